The pictures of windows not opened yet are drawn ahead in idle time, for the screen the board is on at that moment. If the player then moves the board to a screen with another device pixel ratio, that work no longer fits. The next such window, often a rating banner after a solved puzzle, has to draw its picture while it opens. Once the idle preparation has been started, a move to a screen with another ratio should have these pictures prepared again in idle time, rating banners first, after the board has come to rest. A move that keeps the ratio should cost no redrawing.

The registry prepares hidden windows so that the first one the player opens appears at once. `QueueHiddenPieces` collects every `artwork::TPicture` under the board, puts those on the three rating dialogs first, and sets the flags for the settings captions, the statistics pages and the theme icon. The idle timer then works through that queue, and when nothing is left it stops and calls `ReturnFreedMemory`.

The weakness is that this happens only when someone calls the preparation. The start-up code calls it once, shortly after the board is up. A picture is drawn for one device pixel ratio, and nothing in the constructor's connections or in the timer reacts when that ratio changes later.

Take a board that starts on a screen with ratio 1. The queue runs, the banners are drawn for 1, and the timer stops. The player drags the board to a screen with ratio 2 and solves a puzzle. Under the present lines the queue is still empty and the timer still stopped, so the banner is drawn again at the moment its dialog opens, since `TPicture` redraws itself on a screen with another ratio. The result looks right, but the early drawing has been wasted and the delay it should prevent is back.

With the new lines, the same move is noticed through the board's own events. The ratio read from the board is 2 and the remembered one is 1, so a single-shot timer of 250 ms starts. When it fires, the ratio still differs, 2 becomes the remembered value, `m_pendingPictures` is filled again and `m_idleTurn` is restarted. The pictures are then visited one per turn of the event loop, exactly as at start-up.

I put the detection into a small file-local `QObject`, `TRatioWatch`, that filters the board's events. The alternative is the `screenChanged` signal of the board's `QWindow`, but that handle does not exist until the native window is created, so the constructor could not connect to it reliably. A filter on the widget can be installed at once. It also catches a ratio that changes while the screen stays the same, for example when the player alters the desktop scaling.

The filter looks at `Move`, `Show` and `Paint` only. A move covers the drag from one screen to another, showing covers a board that first appears on a screen other than the one assumed at construction, and painting covers a scaling change in place, because the window has to be repainted for the new ratio. For these events it compares two numbers, and it passes every event on, so the board's own handling does not change.

The wait matters because a window dragged along the border of two screens can switch ratio several times. While the ratio differs from the remembered one, each further `Move` restarts the wait. `Show` and `Paint` start it only when it is not running already, otherwise a board that repaints steadily could postpone the work for ever. When the wait ends, the ratio is compared again. A board taken from 1 to 2 and back to 1 within the wait therefore triggers nothing.

The refill must not go through `QueueHiddenPieces`, because that also sets `m_captionsPending`, `m_pagesPending` and `m_themeIconPending`. None of those depends on the pixel ratio, and the theme icon would mean another look through the icon theme's folders. So I move the collecting and ordering of pictures into a free function, `PicturesToPrepare`, and both callers assign its result to `m_pendingPictures`. If the start-up preparation is still running when the ratio changes, its flags keep their values and those pieces still follow the pictures.

The order itself stays as it is. With picture A on the settings dialog, B on Perfect, C on About and D on Not Bad, the present two passes queue B, D, A, C, and the moved function returns the same sequence. Assigning a fresh deque also replaces the explicit `clear()`, so a repeated call still restarts the queue and queues no picture twice.

There is one state in which the watch deliberately does nothing. While `m_idleTurn` is null, no idle preparation has begun, and the one still to come will draw for whatever ratio is current then. Starting early would pull the work forward into start-up, which the idle scheme is meant to avoid. It also means that a program which only uses the all-at-once `PrepareHiddenWindows`, as the rating dialog benchmark and the screenshot tool do, gets no background redraw. I think that is right, because such a caller never asked for idle work.

A refill may visit pictures that are already correct, for instance one on an open window that has redrawn itself. `drawForScreen` is declared to do nothing in that case, so such a visit costs one short turn. What I still have to check is which ratio it picks for a dialog that was opened before and is hidden now, since that dialog may keep its association with the old screen. In the worst case that picture is redrawn when it opens, as it is today.

Ownership is simple. The watch is a child of `Level1`, like the idle timer, so `delete Level1` ends it. Its callback captures the registry, which is still alive while its destructor body runs, and the callback can only be reached from the watch's own timer. I extend the destructor's comment to name the watch. The comment about returning freed memory once also needs mending, because that now happens each time the queue runs empty, which is useful here since redrawing frees the old pixmaps.

I need no change to the class's declaration, because the watch keeps its state itself and the helper reads only public window pointers. The lambda that refills the queue is written inside the constructor, so it may use the private queue and timer. `TRatioWatch` declares no signals or slots and therefore needs no `Q_OBJECT`. The comparison uses `qFuzzyCompare`, which suits fractional ratios such as 1.25.

A test should start the idle preparation, let it finish, change the board's ratio and check that the pictures of hidden windows end up with the new `drawnRatio()`, the rating dialogs' ones first. A second case should move the board without changing the ratio and see that `PrepareNextHiddenPiece` still returns false. A third should change the ratio and restore it within the wait, with the same expectation. Faking two screens probably needs some support from the test platform, so the first case may have to run on a configuration with scaled screens.

@@ -3,10 +3,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -44,6 +47,74 @@
 #if defined(__GLIBC__)
     ::malloc_trim(0);
 #endif
+}
+
+// Tells when the board has come to rest at another device pixel ratio than before: moved to
+// another screen, or its screen's scaling changed. It is a child of the board and ends with it.
+// It has no signals or slots of its own, so it needs no Q_OBJECT.
+class TRatioWatch : public QObject {
+  public:
+    TRatioWatch(QWidget* board, std::function<void()> changed)
+        : QObject(board), m_board(board), m_changed(std::move(changed)), m_ratio(board->devicePixelRatioF()) {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kRestMs);
+        QObject::connect(&m_rest, &QTimer::timeout, this, [this] { Rested(); });
+        board->installEventFilter(this);
+    }
+
+  protected:
+    // Only looks on: every event goes its way to the board.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool moved = type == QEvent::Move;
+        // A new scaling of the same screen moves nothing, but the board is painted anew for it.
+        if ((moved || type == QEvent::Show || type == QEvent::Paint) && RatioChanged()) {
+            // A drag puts the moment off with every move; a mere repaint never does, or a board
+            // that paints steadily would never come to rest.
+            if (moved || !m_rest.isActive())
+                m_rest.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // How long the board must stay unmoved: a drag along the border of two screens may switch
+    // the ratio several times.
+    static constexpr int kRestMs = 250;
+
+    bool RatioChanged() const { return !qFuzzyCompare(m_board->devicePixelRatioF(), m_ratio); }
+
+    void Rested() {
+        // Back at the old ratio meanwhile: nothing has changed.
+        if (!RatioChanged())
+            return;
+        m_ratio = m_board->devicePixelRatioF();
+        m_changed();
+    }
+
+    QWidget* m_board;
+    std::function<void()> m_changed;
+    qreal m_ratio;
+    QTimer m_rest;
+};
+
+// The pictures that exist under the board at this moment, in the order they are prepared.
+std::deque<QPointer<artwork::TPicture>> PicturesToPrepare(const TWindows& windows) {
+    // The rating banners first: the next solved puzzle opens one of them.
+    const QWidget* const ratings[] = {windows.PerfectDlg, windows.ExcellentDlg, windows.NotBadMessage};
+    const auto pictures = windows.Level1->findChildren<artwork::TPicture*>();
+    std::deque<QPointer<artwork::TPicture>> queue;
+    // Two passes over one list keep `findChildren` order within each group. For example, pictures
+    // A on settings, B on Perfect, C on About and D on Not Bad queue as B, D, A, C.
+    for (const bool rating : {true, false}) {
+        for (artwork::TPicture* picture : pictures) {
+            const bool onRating =
+                std::find(std::begin(ratings), std::end(ratings), picture->window()) != std::end(ratings);
+            if (onRating == rating)
+                queue.emplace_back(picture);
+        }
+    }
+    return queue;
 }
 
 }  // namespace
@@ -127,6 +198,18 @@
                      [this](const game::PuzzleRecipe& recipe) { PlayCode(recipe, false, PerformancePages); });
     QObject::connect(PerformancePages, &TPerformancePages::reviewAsked, Level1,
                      [this](const game::GameRecord& record) { OpenReview(record); });
+    // Pictures drawn ahead for one pixel ratio are of no use at another: they are prepared again
+    // in idle time. The board owns the watch.
+    new TRatioWatch(Level1, [this] {
+        // Before the idle preparation has begun there is nothing to repeat: it will draw for the
+        // ratio it finds.
+        if (!m_idleTurn)
+            return;
+        // Only the pictures depend on the ratio. Captions, pages and theme icon are left as they
+        // are, done or still pending.
+        m_pendingPictures = PicturesToPrepare(*this);
+        m_idleTurn->start();
+    });
     // The engine reaches the board and this registry only after every window and connection above
     // exists.
     game.hooks.board = &Level1->View();
@@ -194,8 +277,8 @@
         m_game.hooks.board = nullptr;
     if (m_game.hooks.windows == this)
         m_game.hooks.windows = nullptr;
-    // Deleting the board ends every window parented to it, including the ones built on demand and
-    // the idle timer.
+    // Deleting the board ends every window parented to it, including the ones built on demand,
+    // and with them the idle timer and the watch on the pixel ratio.
     delete Level1;
 }
 
@@ -209,15 +292,15 @@
 void TWindows::PrepareHiddenWindowsInIdleTime() {
     QueueHiddenPieces();
     // The timer is made once and parented to the board. A later call only refills the queue and
-    // restarts it.
+    // restarts it; a change of the board's pixel ratio does the same for the pictures alone.
     if (!m_idleTurn) {
         m_idleTurn = new QTimer(Level1);
         // A zero interval fires once the event loop has no other events waiting, so each piece is
         // prepared between the player's events.
         m_idleTurn->setInterval(0);
         QObject::connect(m_idleTurn, &QTimer::timeout, Level1, [this] {
-            // When the queue is empty the timer stops, and freed memory is returned once, after
-            // the last piece.
+            // When the queue is empty the timer stops, and freed memory is returned after the
+            // last piece: at start-up, and again whenever the pictures were drawn for a new ratio.
             if (!PrepareNextHiddenPiece()) {
                 m_idleTurn->stop();
                 ReturnFreedMemory();
@@ -228,22 +311,9 @@
 }
 
 void TWindows::QueueHiddenPieces() {
-    // Clearing first makes a repeated call restart the queue rather than queue pictures twice.
-    // Only pictures that exist under the board at this moment are queued.
-    m_pendingPictures.clear();
-    // The rating banners first: the first solved puzzle opens one of them.
-    const QWidget* const ratings[] = {PerfectDlg, ExcellentDlg, NotBadMessage};
-    const auto pictures = Level1->findChildren<artwork::TPicture*>();
-    // Two passes over one list keep `findChildren` order within each group. For example, pictures
-    // A on settings, B on Perfect, C on About and D on Not Bad queue as B, D, A, C.
-    for (const bool rating : {true, false}) {
-        for (artwork::TPicture* picture : pictures) {
-            const bool onRating =
-                std::find(std::begin(ratings), std::end(ratings), picture->window()) != std::end(ratings);
-            if (onRating == rating)
-                m_pendingPictures.emplace_back(picture);
-        }
-    }
+    // Replacing the whole list makes a repeated call restart the queue rather than queue pictures
+    // twice.
+    m_pendingPictures = PicturesToPrepare(*this);
     // After the pictures come, in this order, the settings captions, the statistics pages and the
     // theme icon.
     m_captionsPending = true;
